The touch gesture tests mostly check which gestures arrive, and only some of what a gesture carries. Extend them to cover the rest of the behaviour the recogniser documents: two fingers recognised independently, the start and current position, the move since the last frame, the time since the finger went down, the camera, and the world point when there is no camera. Also cover the two distance settings, double taps across neighbouring elements, and long and double taps while the game is paused. Buttons and drags rely on these values, so a regression there should fail a test. Existing checks must stay.

The recogniser promises more than these tests hold it to. Its header describes gestures per finger, gives each one a start position, a current position, a move since the last frame, an age and a camera, and says that a double tap needs the same picked element. The test file has the tools to check that, because GestureLog stores whole Gesture values and not just their kinds. Most of the stored data is never looked at.

The first obstacle is the log itself. Its constructor subscribes to every gesture type and pushes everything into one vector. With one finger that is fine. With two fingers down, the kinds of both end up in one sequence, and Kinds, Count and Last have no way to tell whose gesture they report.

A concrete case shows it. Finger 0 goes down and is held for 60 frames, and finger 1 taps somewhere in the middle. Leaving out the held kinds, the present log would read TouchStart, TouchStart, TouchUp, SimpleTap, LongTapStart, TouchUp, LongTapEnd. A recogniser that credited the tap to the wrong finger would produce the same seven entries. What I want to see is TouchStart, LongTapStart, TouchUp, LongTapEnd for finger 0, and TouchStart, TouchUp, SimpleTap for finger 1.

I could give Kinds, Count and Last a finger argument each, but that touches three functions and clutters every call. Choosing the finger when the log is created is simpler. The constructor takes an optional finger, the subscription drops gestures with another fingerIndex, and the query functions need no change. The default accepts any finger, so a plain GestureLog log still records everything, and the existing tests read the same data as before. The constructor becomes explicit, so that an int never turns into a log by accident.

With that in place I want two scenarios. In the first, the tap of finger 1 must not disturb the long tap of finger 0. Finger 0 is held for 20 frames, then the tap takes two, then 38 more follow, which makes 60 held frames. The expected counts are therefore 61 TouchDown gestures and one LongTap for finger 0, and a single TouchDown for finger 1. In the second, finger 1 moves 200 pixels and loses its tap, while finger 0 stays still and keeps its own.

I avoid asserting any order between the two fingers inside one frame, because the header does not define one. I also leave out a double tap made of one tap by each finger, since nothing I know of says whether that counts. Separate logs make both easy to avoid, because each sequence contains one finger only.

The table of taps and holds already exercises quick taps, holds and moves, so it is the cheapest place to check positions across many shapes of touch. After the lift I compare the startPosition of every logged gesture with p, and the position of the TouchUp with the point where the finger was lifted. For the case that moves by (11, 0), that means a start of (300, 300) and a lift at (311, 300). Today a recogniser that overwrote the start on each move could still pass the kind and count checks there if it judged the move separately.

The remaining values need a dedicated test. A 90-frame hold in a fresh world should start its long tap at an actionTime of about 1 second and report its last LongTap at about 1.5 seconds. I run that hold first, so that it begins on the first frame of the world, just like the table's own holds. Comparisons of time use a tolerance of 1e-3, since frame times of 1/60 do not add up exactly in float.

The same test then moves a finger from (300, 300) to (340, 330) in one frame. The TouchDown of that frame should carry the original start, the new position and a deltaPosition of (40, 30). These are whole numbers that float represents exactly, so comparing Vector2 values directly is safe. No camera exists in that world, and the header says GetTouchToWorldPoint then gives screen pixels, so x and y should be 340 and 330. I do not check z, because the header does not say what it holds without a camera. After 29 more frames the age should be about half a second, which also shows that moving does not restart it.

The check that a 15-frame hold makes a long tap shows that the long tap time can be lowered. The settings also hold two distances, moveTolerance and doubleTapDistance, and each deserves the same treatment on both sides of its bound. With a tolerance of 30, a move by (18, 24) is exactly 30 pixels and still taps, while 31 pixels does not. With a double tap distance of 100, a second tap offset by (60, 80) pairs and one offset by (61, 80) does not. Waits of 60 frames keep separate attempts from pairing with each other. I give these a test of their own, so that no earlier tap or time setting interferes. I rely on TestWorld resetting class-wide statics, as it documents, to keep the changed settings from leaking.

The paused test sets Time::timeScale to 0, but a simple tap hardly depends on elapsed time, so its taps would succeed even if the recogniser counted scaled time. A long tap would not, because a scaled clock never reaches longTapTime. Double taps fail in the opposite direction: with a stopped clock every pause looks like zero, and two slow taps would pair. So I add a 70-frame hold on the tray, then two taps with 25 frames between them that must not pair, and a third after 10 frames that must. These numbers stay clear of the exact bounds, because the world has already run many frames and rounding at a bound would only add noise.

That test also creates a main camera and then forgets the component. Keeping the pointer lets it confirm that the gesture over the button carries that very camera. This complements the world without a camera, and it costs one more check beside the picked element.

The last gap is the picked element in a double tap. Two buttons of 100 by 100 sit with centres at -60 and 60, so their near edges are at -10 and 10. Taps at -20 and 20 are 40 pixels apart, within the default 50, and land on different buttons. A recogniser that only compared distance would report a double tap there. The expected count is zero, and a further tap on the right button must then raise it to one and carry that button. Checking the picked button after each simple tap matters, since otherwise a miss on both buttons could hide a broken setup.

Pointers returned by Last point into the log's vector, so they can dangle once another gesture is stored. I fetch them again after stepping the world and never hold one across frames. Where a missing TouchUp, LongTapStart, SimpleTap or DoubleTap would lead to a null dereference, an ASSERT comes first, so that a failure is reported as a test failure and not as a crash.

None of this changes the recogniser, and no existing expectation is relaxed. The new expectations come from the header's description and from bounds that the present tests already establish. If one of them does fail, it means the implementation and its documentation disagree, which is exactly what these tests should reveal.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Every gesture of the frames it lived through, by kind, with what it carried.
+// Every gesture of the frames it lived through, by kind, with what it carried; of one finger when one is given.
 struct GestureLog {
+    static constexpr int kAnyFinger = -1;
     std::vector<Gesture> all;
     std::vector<Event<const Gesture&>::Id> ids;
-    GestureLog() {
+    explicit GestureLog(int finger = kAnyFinger) {
         for (auto type : EnumValues<GestureType>())
-            ids.push_back(TouchGestures::On(type).Subscribe([this](const Gesture& g) { all.push_back(g); }));
+            ids.push_back(TouchGestures::On(type).Subscribe([this, finger](const Gesture& g) {
+                if (finger == kAnyFinger || g.fingerIndex == finger) all.push_back(g);
+            }));
     }
     std::vector<GestureType> Kinds(bool withHeld = false) const {
         std::vector<GestureType> out;
@@ -70,11 +73,69 @@
             if (i == 0 && c.moveTo != p) InputSimulator::TouchMove(0, c.moveTo);
             world.Step();
         }
-        Up(world, c.heldFrames ? c.moveTo : p);
+        const Vector2 end = c.heldFrames ? c.moveTo : p;
+        Up(world, end);
+        for (const auto& g : log.all) EXPECT_EQ(g.startPosition, p) << c.what;
+        ASSERT_NE(log.Last(K::TouchUp), nullptr) << c.what;
+        EXPECT_EQ(log.Last(K::TouchUp)->position, end) << c.what;
         EXPECT_EQ(log.Kinds(), c.expected) << c.what;
         EXPECT_EQ(log.Count(K::TouchDown), c.downs) << c.what;
         EXPECT_EQ(log.Count(K::LongTap), c.holds) << c.what;
     }
+}
+
+TEST(TouchGestures, EachFingerIsRecognisedOnItsOwn) {
+    const Vector2 a{200, 300}, b{800, 1500};
+    {
+        // A tap of the second finger leaves the long tap of the first as it is: 20 + 2 + 38 held frames.
+        TestWorld world;
+        GestureLog first(0), second(1);
+        Down(world, a, 0);
+        world.Steps(20);
+        Tap(world, b, 1);
+        world.Steps(38);
+        Up(world, a, 0);
+        EXPECT_EQ(first.Kinds(), (std::vector<K>{K::TouchStart, K::LongTapStart, K::TouchUp, K::LongTapEnd}));
+        EXPECT_EQ(first.Count(K::TouchDown), 61);
+        EXPECT_EQ(first.Count(K::LongTap), 1);
+        EXPECT_EQ(second.Kinds(), (std::vector<K>{K::TouchStart, K::TouchUp, K::SimpleTap}));
+        EXPECT_EQ(second.Count(K::TouchDown), 1);
+    }
+    {
+        // A move of the second finger costs only that finger its tap.
+        TestWorld world;
+        GestureLog first(0), second(1);
+        const Vector2 moved = b + Vector2{0, -200};
+        Down(world, a, 0);
+        Down(world, b, 1);
+        MoveTo(world, moved, 1);
+        Up(world, moved, 1);
+        Up(world, a, 0);
+        EXPECT_EQ(first.Kinds(), (std::vector<K>{K::TouchStart, K::TouchUp, K::SimpleTap}));
+        EXPECT_EQ(second.Kinds(), (std::vector<K>{K::TouchStart, K::TouchUp}));
+    }
+}
+
+TEST(TouchGestures, CarryTheMoveAndTheTimeSinceTheFingerWentDown) {
+    const Vector2 p{300, 300}, q{340, 330};
+    TestWorld world;
+    GestureLog log;
+    Hold(world, p, 90);
+    ASSERT_NE(log.Last(K::LongTapStart), nullptr);
+    EXPECT_NEAR(log.Last(K::LongTapStart)->actionTime, 1, 1e-3);
+    EXPECT_NEAR(log.Last(K::LongTap)->actionTime, 1.5, 1e-3);
+
+    Down(world, p);
+    MoveTo(world, q);
+    const Gesture* g = log.Last(K::TouchDown);
+    EXPECT_EQ(g->startPosition, p);
+    EXPECT_EQ(g->position, q);
+    EXPECT_EQ(g->deltaPosition, q - p);
+    Vector3 w = g->GetTouchToWorldPoint(100);  // without a camera, the screen point
+    EXPECT_NEAR(w.x, q.x, 1e-3);
+    EXPECT_NEAR(w.y, q.y, 1e-3);
+    world.Steps(29);
+    EXPECT_NEAR(log.Last(K::TouchDown)->actionTime, 0.5, 1e-3);
 }
 
 TEST(TouchGestures, DoubleTapNeedsTheSecondTouchWithinItsTime) {
@@ -120,12 +181,32 @@
     EXPECT_EQ(later.Count(K::LongTapStart), 1);
 }
 
+TEST(TouchGestures, SettingsMoveTheDistances) {
+    const Vector2 p{300, 300};
+    TestWorld world;
+    TouchGestures::settings().moveTolerance = 30;
+    TouchGestures::settings().doubleTapDistance = 100;
+    GestureLog log;
+    Drag(world, p, p + Vector2{18, 24}, 1);
+    EXPECT_EQ(log.Count(K::SimpleTap), 1);  // moved 30 px
+    world.Steps(60);
+    Drag(world, p, p + Vector2{31, 0}, 1);
+    EXPECT_EQ(log.Count(K::SimpleTap), 1);  // moved 31 px: no tap
+    Tap(world, p);
+    Tap(world, p + Vector2{60, 80});
+    EXPECT_EQ(log.Count(K::DoubleTap), 1);  // 100 px apart
+    world.Steps(60);
+    Tap(world, p);
+    Tap(world, p + Vector2{61, 80});
+    EXPECT_EQ(log.Count(K::DoubleTap), 1);  // further apart: no second one
+}
+
 TEST(TouchGestures, CarryThePickedElementAndRunWhileTimeIsStopped) {
     TestWorld world;
     Time::timeScale = 0;  // a paused game still takes taps
     auto* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
-    cam->AddComponent<Camera>();
+    auto* camera = cam->AddComponent<Camera>();
     auto* canvas = MakeCanvas();
     auto* button = Element("Play", canvas, {0, 0}, {200, 100});
     button->AddComponent<Button>();
@@ -142,6 +223,7 @@
     EXPECT_TRUE(g->isOverGui);
     EXPECT_EQ(g->pickedUIElement.Get(), button);  // the text belongs to the button that takes the click
     EXPECT_EQ(g->picked(), button);
+    EXPECT_EQ(g->camera.Get(), camera);
 
     Tap(world, At(0, 500));
     g = log.Last(K::SimpleTap);
@@ -158,4 +240,37 @@
     g = log.Last(K::SimpleTap);
     EXPECT_FALSE(g->isOverGui);
     EXPECT_EQ(g->picked(), nullptr);
-}
+
+    // Held times and the pauses between taps run on while the scaled time stands still.
+    Hold(world, At(0, 500), 70);
+    g = log.Last(K::LongTapStart);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->picked(), tray);
+    Tap(world, At(0, 500));
+    world.Steps(25);
+    Tap(world, At(0, 500));
+    EXPECT_EQ(log.Count(K::DoubleTap), 0);
+    world.Steps(10);
+    Tap(world, At(0, 500));
+    EXPECT_EQ(log.Count(K::DoubleTap), 1);
+}
+
+TEST(TouchGestures, DoubleTapNeedsTheSamePickedElement) {
+    TestWorld world;
+    auto* canvas = MakeCanvas();
+    auto* left = Element("Left", canvas, {-60, 0}, {100, 100});
+    left->AddComponent<Button>();
+    auto* right = Element("Right", canvas, {60, 0}, {100, 100});
+    right->AddComponent<Button>();
+
+    GestureLog log;
+    Tap(world, At(-20, 0));
+    ASSERT_NE(log.Last(K::SimpleTap), nullptr);
+    EXPECT_EQ(log.Last(K::SimpleTap)->picked(), left);
+    Tap(world, At(20, 0));  // 40 px away, near enough, but on the other button
+    EXPECT_EQ(log.Last(K::SimpleTap)->picked(), right);
+    EXPECT_EQ(log.Count(K::DoubleTap), 0);
+    Tap(world, At(20, 0));
+    ASSERT_EQ(log.Count(K::DoubleTap), 1);
+    EXPECT_EQ(log.Last(K::DoubleTap)->picked(), right);
+}
